Literals that span several lines, such as the ones tests keep in raw strings, cannot carry any explanation. `parse` has no notion of a comment, so a remark beside a field or above a printed tree makes the text unreadable for it.

Let `parse` accept comments that start with `//` and run to the end of their line. They should be allowed above and below the value, between brackets, and behind or between the lines of a tree. A `//` inside quotes must remain part of the text, and failures must still name the line and column of the text as given.

The `Parser` constructor hands the caller's text straight to `scanner_`, so every byte of it has to belong to a literal. The only leniency at the top is in `start()`, which skips blank lines and takes the indentation of the first line that is not blank. A remark is neither blank nor a value. Callers already write literals as raw strings over several lines, and that is exactly where one wants to say what a field is for.

Take the text `// sizes`, a line end, and `double [1 2]`. Today `skip_blank_lines` stops at once, because the first line is not blank, and `indent_` becomes 0. The scanner then stands on the first slash, where the code that reads a value probably refuses it at line 1, column 1. With comments taken out, the scanner receives an empty first line followed by `double [1 2]`. `start()` passes the empty line, and the value is read as if the remark were not there.

The obvious alternative is to let `Parser` skip comments as it goes, before and after each value. That does not cover enough, because separators, field names and labels are passed by `next_slot`, which belongs to the container reader. In `struct(Name="Ada", // the name` with the next field on the following line, the comment stands between the comma and a field name, so `Parser` never gets control there. Teaching the scanner about comments would be the other route, but its blank skipping serves several readers, and each of them would have to be checked. Removing the comments before scanning handles all these places with one rule and leaves the readers alone.

Removing text raises the question of positions, since `parse` promises failures with a line and a column. A `//` comment always reaches to the end of its line, so nothing except the line end can follow it there. If I drop the comment and keep the `\n`, every remaining character keeps both its line and its column. In `double [1 x] // sizes` the `x` is at column 11 with or without the comment. Replacing the comment with spaces would be slightly worse: columns count code points, so a comment with multi-byte characters would need one space per code point to keep a failure at the line end in the right place.

This is also why I support only the `//` form. A comment that closes within its line would have literal text behind it, and removing it would shift the columns of that text. Line comments are enough for notes beside fields and above trees, and they look natural in a raw string inside C++ source.

Quotes need care, because a char row may well contain two slashes. `find_comment` therefore walks from a place outside quotes and jumps over a quoted part as a whole through `end_of_quoted`. That function treats a backslash as covering the character after it, so `\"` does not close the text and `\\` does not hide the closing quote. I infer this from the scanner's separate handling of escapes, and it still has to be checked that a quote is escaped with a backslash. Quotes inside a comment do not count, since the search resumes at the line end.

For `cell {"a//b", // first`, a line end and ` "c"}`, the present constructor passes the second `//` on to the scanner, and it probably fails there as something that is no value. With the new code, `find_comment` jumps over `"a//b"`, finds the comment behind the comma and cuts it. The scanner sees `cell {"a//b", `, the line end and ` "c"}`, which should give a 1x2 cell whose first text still holds both slashes.

Some odd inputs follow from the same rule. A comment on the last line without a `\n` ends with the text, because `find` then gives `npos` and `std::min` turns it into the size. If quotes never close, `end_of_quoted` returns the size of the text, so nothing behind them is taken for a comment and the scanner still meets the open quote. A text of comments alone leaves only blanks and line ends, so it should fail just as a blank text does. A single slash is not a comment and reaches the scanner as before.

Most texts have no comments, so I do not want to copy them. `Uncommented` builds `kept_` only once it has found a comment, and otherwise `view()` returns the caller's own text. The search is one pass from left to right, so the cost stays linear in the length of the text, as the interface states. When there are comments, the copy has to live as long as the scanner, which holds only a view. I therefore make it a member declared before `scanner_`, so that it is also initialised first. Moving a `Parser` could leave that view dangling, so I delete its copy operations, which suppresses the implicit moves as well. `parse` builds its parser in place and needs neither.

For callers, the one difference is that `//` outside quotes is now skipped. As far as I can tell no valid literal or printed tree contains it there, so texts that parse today should give the same values. The public description of literals in `literal.h` says nothing of comments and should gain a line separately. Until then, the comment above the definition of `parse` states the rule.

Tests should compare commented texts with their plain counterparts through `SameHostValue`. The cases I would pin down are a comment above an indented tree, one behind a tree line, one between a comma and a field name, one after the last value without a line end, and one that contains a lone quote. Texts with `//`, `\"` and `\\` inside quotes must come back unchanged. One failing literal with a comment on an earlier line and another behind the bad token should still report the original line and column.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,66 @@
 using inspect::Head;
 using inspect::Scanner;
 
+constexpr std::string_view kCommentMark = "//";
+
+// The place behind the quoted text that opens at `quote`; the end of the whole text if it does not
+// close.
+size_t end_of_quoted(std::string_view text, size_t quote) {
+  size_t position = quote + 1;
+  while (position < text.size() && text[position] != '"') {
+    position += text[position] == '\\' ? 2 : 1;
+  }
+  return std::min(position + 1, text.size());
+}
+
+// Where the next comment starts, or the end of the text. `position` is outside of quotes.
+size_t find_comment(std::string_view text, size_t position) {
+  while (position < text.size()) {
+    if (text[position] == '"') {
+      position = end_of_quoted(text, position);
+    } else if (text.substr(position).starts_with(kCommentMark)) {
+      return position;
+    } else {
+      ++position;
+    }
+  }
+  return text.size();
+}
+
+// A text without its comments. The ends of their lines stay, so that all that is left has the line
+// and the column that it has in the whole text. Without comments nothing is copied.
+class Uncommented {
+ public:
+  explicit Uncommented(std::string_view text) : whole_(text) {
+    size_t begin = 0;
+    size_t comment = find_comment(text, begin);
+    while (comment < text.size()) {
+      has_comments_ = true;
+      kept_.append(text.substr(begin, comment - begin));
+      begin = std::min(text.find('\n', comment), text.size());
+      comment = find_comment(text, begin);
+    }
+    if (has_comments_) kept_.append(text.substr(begin));
+  }
+
+  std::string_view view() const { return has_comments_ ? std::string_view(kept_) : whole_; }
+
+ private:
+  std::string_view whole_;
+  std::string kept_;
+  bool has_comments_ = false;
+};
+
 // Containers within one another are a stack, so that no depth of nesting exhausts that of the
 // thread.
 class Parser {
  public:
-  Parser(std::string_view text, const LiteralMakers& makers) : scanner_(text), makers_(makers) {}
+  Parser(std::string_view text, const LiteralMakers& makers)
+      : text_(text), scanner_(text_.view()), makers_(makers) {}
+
+  // The scanner refers to `text_`, which therefore stays where it is.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   hxArrayPtr parse() {
     start();
@@ -42,7 +100,7 @@
   }
 
  private:
-  // A tree may be indented as a whole.
+  // A tree may be indented as a whole. Lines above it that held only a comment are blank by now.
   void start() {
     scanner_.skip_blank_lines();
     indent_ = scanner_.indent();
@@ -93,6 +151,7 @@
     open_.back().values.push_back(std::move(value));
   }
 
+  const Uncommented text_;  // before the scanner, which reads it
   Scanner scanner_;
   const LiteralMakers& makers_;
   size_t indent_ = 0;
@@ -102,6 +161,8 @@
 
 }  // namespace
 
+// Outside of quotes, "//" starts a comment that goes on to the end of its line. It may stand above
+// and below the value, between brackets, and behind or between the lines of a tree.
 hxArrayPtr parse(std::string_view text, const LiteralMakers& makers) {
   return Parser(text, makers).parse();
 }
